When an extraction fails in the extraction benchmark, or its peak memory cannot be measured, the run still records a peak growth. The failure value is treated as a size, so the closing summary can state a growth that never happened, even a negative one. Builds under the address sanitizer also show peaks that mean nothing. Figures should come from extractions that completed: a failed one should leave none, a peak that was not measured should be marked as such beside the speed, and the summary should say "not measured" for such a kind. Otherwise a broken run can pass for a memory improvement.

`extractionPeakKiB` returns the result of `test::peakGrowthKiB` as it stands, and its own comment says that -1 means failure. `BM_Extract` never looks for that value. It divides `growth` by 1024.0, sets the `peak_growth_MiB` counter with the result and stores the same number in `peaks()`. From there the loop at the end of `main` subtracts the smallest size's entry from the largest size's entry, so a failure code takes part in the arithmetic as if it were a measurement.

A failed timed extraction leads to the same place. The loop calls `SkipWithError` and breaks, but the function then carries on: it sets the bytes processed, reads the size of the extract, runs the extraction once more in the child process and stores a peak. The library reports the run as an error, but `peaks()` is our own map and the library does not clear it. The error line and a confident summary line can therefore appear in the same output.

Take a kind whose 8192 KiB report measures a growth of 6 MiB and whose 131072 KiB report fails. Today the failing size stores -1 / 1024.0, about -0.00098, and the summary prints "from 8192 KiB to 131072 KiB: -6.00098 MiB more". That reads like a large report needing less memory than a small one. With the new lines the failing size keeps an empty entry, and the same line ends in "not measured". If both sizes measure, say 6 and 7.5 MiB, the line ends in "1.5 MiB more" before and after.

I make the missing value part of the type: the helper returns `std::optional<double>` in MiB, and `peaks()` holds the same type. Keeping -1 and testing for it in both `BM_Extract` and `main` would also work, but each later reader of the map would have to remember the convention. The test has to be `growth < 0` and not `growth == -1`, because the child computes the `VmHWM:` figure minus the starting one. A missing `VmHWM:` line therefore gives a negative number far below -1.

Simply not storing a failed size is the other obvious choice, and I reject it. With the largest size absent, the summary would quietly compare the smallest size with a middle one, or drop the line when only one size remains. So `BM_Extract` creates the entry first and resets it, and fills it only after a measurement. The reset also matters when the same benchmark repeats: a failed last repetition then cannot leave an earlier repetition's peak standing. A kind run at a single size still prints no summary line, as now.

A failed extraction and a failed measurement deserve different treatment. If the timed extraction fails, no figure is worth having, so the counters are set only when `ok` holds, and the folder is removed in either case. If only the peak is missing, the speed is still good, so I keep it, leave the `peak_growth_MiB` counter out and set a label saying that the peak was not measured. Calling `SkipWithError` there would throw away valid timings. Anything that reads the counters from the benchmark's output has to accept that this one can be absent.

Two neighbouring cases belong to the same problem. The header that provides `peakGrowthKiB` also declares `kPeaksMeasurable`, which is false under the address sanitizer because freed memory stays in quarantine there; the helper now returns nothing in such a build and spares the extra extraction. And `fs::file_size` with an error code returns the largest `uintmax_t` on failure, which would show as roughly 1.8e13 in `extract_MB`, so that counter is now set only when `ec` is clear.

A check should pin down three things: a failing extraction at one end of a kind gives "not measured" in the summary, a failed measurement after a good extraction keeps the throughput and carries the label, and two good sizes give the same difference as today. The exit status of a benchmark run stays 0 even when a size fails; I leave that alone, since scripts may depend on it.

@@ -8,7 +8,8 @@
 //             periods, so that every interval writes 999 zero rows;
 //   goal-zero a KPX goal-mode report of one service class an interval out of 1000 known
 //             periods, likewise.
-// After the runs, the growth of the peak from the smallest to the largest size of each kind.
+// After the runs, the growth of the peak from the smallest to the largest size of each kind, or
+// "not measured" when either of the two has no peak.
 //
 // `extract_benchmark --generate KIND MIB FOLDER` writes one report (and its parameter files) into
 // FOLDER; `extract_benchmark --extract KIND FOLDER` extracts it there as the screen would, leaving
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -261,38 +263,54 @@
     return port.last.find("Processing Completed") != std::string::npos;
 }
 
-// The peak memory one extraction adds, in KiB; -1 when it failed.
-long extractionPeakKiB(const ExtractionOptions& options) {
-    return test::peakGrowthKiB([&] {
+// The peak memory one extraction adds, in MiB; empty when it failed or this build's peaks say
+// nothing.
+std::optional<double> extractionPeakMiB(const ExtractionOptions& options) {
+    if (!test::kPeaksMeasurable)
+        return std::nullopt;
+    const long growth = test::peakGrowthKiB([&] {
         std::string message;
         return extractOnce(options, message);
     });
+    if (growth < 0)
+        return std::nullopt;
+    return growth / 1024.0;
 }
 
 fs::path benchFolder(const std::string& kind, std::size_t bytes) {
     return fs::temp_directory_path() / "quellsim-extract-bench" / (kind + "-" + std::to_string(bytes));
 }
 
-std::map<std::string, std::map<std::size_t, double>>& peaks() {
-    static std::map<std::string, std::map<std::size_t, double>> p;
+// The peak growth in MiB of each kind and size run; empty where it was not measured.
+std::map<std::string, std::map<std::size_t, std::optional<double>>>& peaks() {
+    static std::map<std::string, std::map<std::size_t, std::optional<double>>> p;
     return p;
 }
 
 void BM_Extract(benchmark::State& state, const std::string& kind, std::size_t bytes) {
     const fs::path folder = benchFolder(kind, bytes);
     const Generated g = generate(kind, bytes, folder);
+    std::optional<double>& peak = peaks()[kind][bytes];
+    peak.reset();
     std::string message;
+    bool ok = true;
     for (auto _ : state)
-        if (!extractOnce(g.options, message)) {
+        if (ok = extractOnce(g.options, message); !ok) {
             state.SkipWithError(("extraction failed: " + message).c_str());
             break;
         }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g.reportBytes));
     std::error_code ec;
-    state.counters["extract_MB"] = static_cast<double>(fs::file_size(g.options.output1FileName, ec)) / 1e6;
-    const long growth = extractionPeakKiB(g.options);
-    state.counters["peak_growth_MiB"] = growth / 1024.0;
-    peaks()[kind][bytes] = growth / 1024.0;
+    if (ok) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g.reportBytes));
+        const auto extractBytes = fs::file_size(g.options.output1FileName, ec);
+        if (!ec)
+            state.counters["extract_MB"] = static_cast<double>(extractBytes) / 1e6;
+        peak = extractionPeakMiB(g.options);
+        if (peak)
+            state.counters["peak_growth_MiB"] = *peak;
+        else
+            state.SetLabel("peak not measured");
+    }
     fs::remove_all(folder, ec);
 }
 
@@ -341,10 +359,17 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [kind, bySize] : peaks())
-        if (bySize.size() >= 2)
-            std::cout << "peak growth of " << kind << " from " << bySize.begin()->first / 1024 << " KiB to "
-                      << bySize.rbegin()->first / 1024
-                      << " KiB: " << bySize.rbegin()->second - bySize.begin()->second << " MiB more\n";
+    for (const auto& [kind, bySize] : peaks()) {
+        if (bySize.size() < 2)
+            continue;
+        const auto& [smallest, low] = *bySize.begin();
+        const auto& [largest, high] = *bySize.rbegin();
+        std::cout << "peak growth of " << kind << " from " << smallest / 1024 << " KiB to " << largest / 1024
+                  << " KiB: ";
+        if (low && high)
+            std::cout << *high - *low << " MiB more\n";
+        else
+            std::cout << "not measured\n";
+    }
     return 0;
 }
